The About box gives its version line a fixed width and does not wrap it. A long runtime version, or a registry note after it, can therefore run past the label and be cut off at the right, and the note is the part that explains missing local sources. The box should become wider when the line needs it, with the OK button still lined up with the end of the line. A line that fits today should get the same box as now. The growth needs a sensible limit, and a line beyond that limit should still be readable in full by hovering over it.

The constructor fixes the dialog at 265 by 44 dialog units before the version line exists. Later it gives `m_versionLabel` the rectangle at 54, 10 with a width of 204 units and a height of 8, and it turns word wrap off. Neither size depends on the text. A `QLabel` without word wrap paints one line and clips whatever does not fit its geometry, so a longer line loses its end without any sign that something is missing.

The length of that line is not under the dialog's control. It holds the program's version and the last part of the runtime's own version text, and the registry note comes at the end when there is one. `RegistryFolderNote()` returns a few words such as "no local sources" when the usual folder cannot be used. The end of the line is what gets clipped first, so the text most at risk is the one that tells the user why sources are missing.

Some numbers make this concrete. With the classic base units of 6 and 13 that `DialogUnits` defines, 204 units across are 306 pixels, the box is 398 by 72, and the label starts at 81 and ends at 387. The OK button starts at 330, is 57 wide, and also ends at 387. If the finished line measures 360 pixels, the present code still gives the label 306, so the last 54 pixels of text are lost.

I want to keep the unit rectangles as the starting point and add any missing width in pixels. For the 360-pixel line the extra width is 54. The box becomes 452 wide, the label gets its full 360, and the OK button moves to 384. The label and the button then both end at 441, so the alignment and the 11-pixel right margin survive. For a line of 250 pixels the extra is zero, and all the rectangles are the ones used today. That matters because the ordinary box should not change, and any check of its size in dialog units should continue to hold.

Word wrap is the obvious alternative, but the label is only 8 units high, which is 13 pixels in the classic units. A second line would force the maker line and the button downwards, and a long version without blanks would not wrap anyway. A separate label for the note would leave a long runtime version clipped, and it would also change the text that `VersionLabel()` gives to a caller. Shortening the text with an ellipsis has that same drawback. Widening leaves the text of the label alone.

For the measurement I take the label's own `sizeHint().width()`. It covers the text in the font that the label inherits from the dialog, along with any margin the label adds, so I do not have to repeat Qt's rules with font metrics. This means that the dialog's size can only be fixed once the label has its text, so `setFixedSize` has to move down to that point. The logo is created in between, but it is placed from `units` and its picture's size, so it does not need the dialog's size.

The growth needs a limit, since the runtime's text comes from a library and could be arbitrarily long. I choose 408 units, twice the usual place of the line, which is 612 pixels in the classic units and makes the widest box 704 pixels. A line of 700 pixels gets a 612-pixel label, and the button starts at 636. The rest of that line is still clipped, so the label then carries its whole text as a tooltip. A line of exactly 612 pixels fits and gets no tooltip, because only a line wider than the limit counts as clipped.

The box, the version label and the button now depend on one another, so I prefer to compute them together in a small helper that takes the units and the measured width. The constructor then only applies the results. The maker line keeps its rectangle, but it comes from the same helper so that the positions beside the logo stand in one place. The helper stays local to the file, since nobody else needs it. The comment above the text functions should also mention that the finished line decides the width of the box.

A test should pin down three cases. With a short version, the box, the label and the button should have exactly their present unit sizes. With a version long enough to pass 204 units but not 408, the label should be at least as wide as its size hint, and its right edge should match that of the button. With a very long version, the label should stop at 408 units and its tooltip should equal its text. The existing checks of `AboutVersionLine` are unaffected, because the composition of the line is not touched.

@@ -7,13 +7,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace tessaly::meter {
 
-// Builds the line of version text and the fixed-size box that shows it. The constructor hands the
-// program's version and the runtime's raw text to AboutVersionLine, which has RuntimeVersionPart
-// cut the raw text down, and then adds the registry note if there is one. The controls are
-// children of the dialog, so Qt deletes them with it.
+namespace {
+
+// The widest version line that the box grows for, in dialog units: twice its usual place.
+constexpr int kWidestLineUnits = 408;
+
+// The places of the controls beside the logo and the size of the box around them, in pixels.
+struct AboutPlaces {
+    QSize box;
+    QRect version;
+    QRect maker;
+    QRect ok;
+    bool clipped; // the version line is wider than even the widest box can show
+};
+
+// Lays the box out for a version line of lineWidth pixels. A line that fits its usual place gets
+// the usual box; a longer one widens the box, and the OK button moves along with the line's end.
+AboutPlaces PlaceAboutControls(const DialogUnits& units, int lineWidth) {
+    AboutPlaces places{QSize(units.X(265), units.Y(44)), units.Rect(54, 10, 204, 8),
+                       units.Rect(54, 22, 100, 8), units.Rect(220, 23, 38, 14), false};
+    const int widest = units.X(kWidestLineUnits);
+    const int extra = std::max(0, std::min(lineWidth, widest) - places.version.width());
+    places.box.rwidth() += extra;
+    places.version.setWidth(places.version.width() + extra);
+    places.ok.translate(extra, 0);
+    places.clipped = lineWidth > widest;
+    return places;
+}
+
+} // namespace
+
+// Builds the line of version text and the box that shows it. The constructor hands the program's
+// version and the runtime's raw text to AboutVersionLine, which has RuntimeVersionPart cut the
+// raw text down, and then adds the registry note if there is one. The finished line decides how
+// wide the box is; the user cannot resize it. The controls are children of the dialog, so Qt
+// deletes them with it.
 std::string RuntimeVersionPart(const char* runtimeVersion) {
     if (runtimeVersion == nullptr) return {};
     const std::string_view text(runtimeVersion);
@@ -50,7 +84,6 @@
     // The units are made from the font set just above; with the two lines swapped, the layout
     // would follow the inherited font instead.
     const DialogUnits units(font());
-    setFixedSize(units.X(265), units.Y(44));
 
     // A picture control takes the size of its picture, as the template's bitmap static does.
     const QPixmap logo = MakerLogoPicture();
@@ -69,16 +102,20 @@
     m_versionLabel = new QLabel(QString::fromStdString(versionLine), this);
     m_versionLabel->setObjectName(QStringLiteral("versionText"));
     m_versionLabel->setWordWrap(false);
-    m_versionLabel->setGeometry(units.Rect(54, 10, 204, 8));
+    // The label measures its own text, in the font that it takes from the dialog.
+    const AboutPlaces places = PlaceAboutControls(units, m_versionLabel->sizeHint().width());
+    setFixedSize(places.box);
+    m_versionLabel->setGeometry(places.version);
+    if (places.clipped) m_versionLabel->setToolTip(m_versionLabel->text());
 
     m_makerLabel = new QLabel(QStringLiteral("KORVEX Computer Services"), this);
     m_makerLabel->setObjectName(QStringLiteral("makerLine"));
-    m_makerLabel->setGeometry(units.Rect(54, 22, 100, 8));
+    m_makerLabel->setGeometry(places.maker);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
-    m_ok->setGeometry(units.Rect(220, 23, 38, 14));
+    m_ok->setGeometry(places.ok);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
